When a retry switches to a single connection, the log and the on_retry callback only say "retrying over one connection". If this run has already received part of the file, those bytes are thrown away and the download starts at the first byte again, but the text does not mention it. The progress then falls back for no apparent reason. The text for such a switch should say that the download starts from the beginning and how much is dropped, in readable units and with the total size where it is known. A switch that drops nothing should keep its present text, as should ordinary retries.

After a failed attempt, judge asks the policy for a Remedy and then builds one string, what, that describes the next attempt. For an ordinary repetition the string comes from policy.describe_retry(). For Remedy::try_in_one_piece it is the fixed text "retrying over one connection". The same string goes into the log line and to on_retry, so it is the place where a person learns what the retry means.

The fixed text leaves out the most expensive consequence of the switch. A single connection requests the whole content, so parts that were fetched as ranges cannot be continued. The condition just above what already treats this as serious: with received > 0, it throws the lost_ranges error if the file was not begun in this run and keeps_unfinished(run) holds. A file that was begun in this run passes that condition and is restarted, and the message gives no hint of it.

Take a run that has 734003200 of 1468006400 bytes when the switch is chosen. At present what is "retrying over one connection", exactly as it would be if nothing had arrived. With the new text it becomes "retrying over one connection from the beginning, dropping 734.0 MB of 1.4 GB". If 512 bytes have arrived and the length is not known, the text ends with "dropping 512 bytes". With zero bytes received, both versions give the same short sentence.

The number is already at hand, because judge reads the progress of the destination to tell the policy how much was received. At present it keeps only received_bytes and discards the rest of the Progress. I keep the whole value, since it also carries content_length, and derive received from it. The policy therefore gets the same number as before, and the record is still read at most once per failure.

The content_len member would be another source for the total. I prefer the length in the Progress, because it comes from the same record as the received count, so the two numbers in the sentence belong together. The member describes the latest header, and whether that always matches the record after a failed attempt would still have to be checked.

A run with must_restart needs the same care as now. Its old bytes count as none received, and the record is not consulted. A default-constructed Progress expresses exactly that: it has zero bytes and no length. The switch then reports no loss, which is right, because those old bytes are discarded on account of must_restart and not because of the change to one connection.

The wording goes into a small function in an unnamed namespace, and the size formatting into another one beside it. RetryPolicy has describe_retry(), which might look like the natural home for the sentence, but the policy only knows a byte count and not the total length, and its text is about waiting and counting attempts. Extending it would also mean changing its interface for a sentence that only judge needs. Giving on_retry a separate field for the dropped bytes would change a type that applications use, whereas a fuller text reaches them through what they already receive.

For the sizes I use decimal units with one digit after the point, and the exact count below 1000 bytes. The calculation is done with integers in tenths of a unit, so the result does not depend on the locale's decimal separator. It rounds down: 999999 bytes become "999.9 kB" and 1000000 bytes become "1.0 MB". The loop stops at the last unit, TB, so a very large value simply gets more digits. A single byte is written as "1 byte".

The total needs one guard. A server can send more than it announced, and Progress allows for that, so received_bytes may exceed content_length. A sentence that drops 2.0 MB of 1.0 MB would only confuse the reader, so the total is named only if it is known and at least as large as the received count. Otherwise the dropped amount stands alone.

Decisions stay as they are. The new text is built after the policy has answered and after the refusal of an unfinished file from an earlier run, so it affects neither the remedy nor the wait nor that error. The phrase "retrying over one connection" remains the start of the message, which helps anyone who searches a log for it. An application that compares the whole string would notice the longer form, but only when bytes are really being dropped. The only new header that I need is <array>, for the unit names; I include <string> as well, because the file now builds strings in functions of its own.

A test should let a split download receive some parts, make the server refuse ranges so that the policy picks one connection, and check that the log line and the on_retry text both contain the amount and the total. A second case should force the switch before any content arrives and expect the short sentence unchanged. An ordinary repetition should still show the policy's own text. It is also worth covering a download of unknown length that reaches the switch with bytes received, if the policy allows that combination, because then no total may appear.

@@ -2,7 +2,8 @@
  * Runs attempts at a download until one finishes, fails in a way that is not retried, or is
  * cancelled, waiting between them as a RetryPolicy sets. Each failure is judged on the main thread
  * by judge, which picks a Remedy, logs it, calls on_retry and creates retry_wait. bg_wait_to_retry
- * then sleeps on that wait and clears it.
+ * then sleeps on that wait and clears it. When a retry goes to one connection and drops what has
+ * been received, the text for the log and on_retry says how much that is.
  */
 #include "bramblekit/errors.h"
 #include "bramblekit/main_thread.h"
@@ -11,12 +12,49 @@
 #include "src/ResponseChecks.h"
 #include "src/RetryPolicy.h"
 
+#include <array>
+#include <string>
+
 // The attempts of a run, and waiting between them.
 
 namespace ravelin {
 
 using bramblekit::Exception;
 using bramblekit::main_sync;
+
+namespace {
+
+/// Such as "1.5 MB", rounded down; the exact number below 1 kB.
+std::string describe_size(std::int64_t bytes) {
+  static constexpr std::array<const char*, 4> units{"kB", "MB", "GB", "TB"};
+  if (bytes < 1000)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // Integers, since the decimal point of a formatted float depends on the locale.
+  std::int64_t tenths = bytes / 100; // of the unit
+  std::size_t unit = 0;
+  while (tenths >= 10000 && unit + 1 < units.size()) {
+    tenths /= 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+/// What the next attempt does, for people. `progress`: what the failed attempt has left.
+std::string describe_next_attempt(const RetryPolicy& policy, Remedy remedy,
+                                  const Progress& progress) {
+  if (remedy != Remedy::try_in_one_piece)
+    return policy.describe_retry();
+  std::string text = "retrying over one connection";
+  if (progress.received_bytes <= 0)
+    return text;
+  text += " from the beginning, dropping " + describe_size(progress.received_bytes);
+  // A server may have sent more than it announced; the total would only confuse then.
+  if (progress.content_length && *progress.content_length >= progress.received_bytes)
+    text += " of " + describe_size(*progress.content_length);
+  return text;
+}
+
+} // namespace
 
 /// Repeats attempts until the download is complete or must not be retried.
 void RavelinOperation::Impl::bg_download(Run& run) {
@@ -57,8 +95,9 @@
     return Remedy::give_up;
   const auto custom_error = make_custom_error(error);
   // A run that must restart discards its old bytes, so they count as none received.
-  const auto received =
-      run.must_restart ? 0 : RavelinOperation::get_progress(run.destination).received_bytes;
+  const auto progress =
+      run.must_restart ? Progress() : RavelinOperation::get_progress(run.destination);
+  const auto received = progress.received_bytes;
   const bool could_split = can_split(split, ranges_accepted, content_len, settings->options);
   const auto remedy = policy.judge(custom_error, received, could_split);
   const auto* const loading = error.get_if<URLLoadingError>();
@@ -72,8 +111,8 @@
   if (remedy == Remedy::try_in_one_piece && received > 0 && !run.is_begun_here &&
       keeps_unfinished(run))
     lost_ranges("refuses requests for byte ranges: " + custom_error.text()).rethrow();
-  const auto what =
-      remedy == Remedy::try_in_one_piece ? "retrying over one connection" : policy.describe_retry();
+  // Any other file is restarted when it goes to one connection, and this text says what that drops.
+  const auto what = describe_next_attempt(policy, remedy, progress);
   log("'" + without_password(run.link.text()) + "': " + custom_error.text() + "; " + what);
   const auto notify = [&]() noexcept {
     if (const auto& on_retry = settings->options.on_retry)
